The perft reference test walks each row only with the colours its FEN gives. A fault that affects one colour alone, such as a pawn direction, a castling right or a finished game, can go unnoticed if the row happens to test the other colour. The rules treat both sides alike, so every row should also be checked with White and Black exchanged, against the same count. The exchange itself needs checking against positions written out by hand. A wrong count should also print the FEN of the position walked, so that the split by move can be compared with another program's.

The loop over `kRows` reads a row's FEN, calls `perft` once on the resulting position and compares the total with `row.nodes`. If they differ, it walks again to split the count by move. Nothing in it looks at the same game from the other side, so each reference count vouches for only one assignment of colours.

The last row shows why that matters. "crazyhouse file-letter right" starts from `k7/8/8/8/8/8/8/qR4K1 w B - 0 1` at depth 3 and expects 2,057. White moves on plies one and three, and Black only on ply two. The lone rook is White's, and so is the castling right that must be refused. A mistake in how Black's rook or Black's missing right is handled has little chance of changing that number.

Chess and the variants here favour neither colour except through who moves first, so a position with its colours exchanged has exactly the same number of lines at every depth. The existing reference counts therefore serve a second time, and I need no new numbers. Writing a second FEN for each row by hand would also work, but it would double the table, and a slip in one copy would look like a generator fault. Building the exchanged position from the `Position` that `readFen` returns avoids both problems.

The transformation has to cover every colour-dependent field of `Position`. Each man changes colour and goes to the facing square: the row becomes seven minus the row, and the column stays. Keeping the column means that a king-side right remains a king-side right, so only the colour index of `castling.rook` is exchanged, while the squares are flipped. The side to move, the en-passant square, the two halves of `holdings`, the `promoted` bits and `checksGiven` follow the same idea. The two move counters belong to neither side and are copied as they are.

`kNoSquare` is the edge case to watch. It is -1, and putting it through the row and column arithmetic would produce a number that no longer means absence. The square helper therefore returns it unchanged, which covers a missing en-passant square as well as a castling right that does not exist. In the crazyhouse row above the right is already dropped by the reader, because the king is not on the e-file, so the exchanged position has no right either.

For that row, the present loop calls `perft` on one position, with White to move. With the exchange it also walks the position whose placement is `Qr4k1/8/8/8/8/8/8/K7`, with Black to move, and expects 2,057 again. Now Black has the rook and moves on plies one and three. The three-check row with one check left, whose count of 197,233 is explained in the comment above the test, gains the same benefit: the check that ends the game on the third ply is given by Black.

An equal count alone does not prove that the exchange happened. If `mirrored` returned its argument untouched, every row would still match its number and the new test would mean nothing. So I also compare its result with positions written out by hand. One pair is the position after a double pawn step with the rights `Kq` and the square `e3`, which must become `Qk` and `e6`. Another has a promoted queen and the hand `[Pn]`, which must become `[pN]`. The third turns the counters `1+2` into `2+1`. Between them they cover the board, side to move, castling, en passant, hands, promotion marks and check counts.

To run the rows both ways I turn the body of `ReferenceCounts` into a function that takes the choice of colours, and I keep a test of that name that calls it with the rows as given. A second test runs the exchanged rows, so its name in the report says which side failed. The `ASSERT_TRUE` on an unreadable row still works there, because the function returns `void`, and it still stops that test before the dereference. Copying the loop into a second test would duplicate the reporting code for no gain.

The failure text needs one addition. The split by move exists to be compared with another program, and today the reader can take the FEN from the table. An exchanged position has no FEN in the table, so the message has to print the one that was walked, using `fenText`. I print it in both cases, since it does no harm for a row as given. The name, the two totals and the list keep their wording and order, with the FEN on its own line before the list.

The cost is that the perft walks of this test roughly double. The comment says deeper rows are left to the benchmark, and the largest count in the table is 197,326 nodes, so I consider that acceptable. The only new header needed is `<algorithm>`, for exchanging the two halves of the hands. The opening comment of the file should also mention the second walk, since it describes how a row is checked.

@@ -2,7 +2,8 @@
  * Checks move generation and the making of moves by counting the positions reached after a fixed
  * number of plies and comparing them with reference counts. A row's FEN is read under its variant,
  * perft walks the tree, and a wrong total leads to a second walk that splits the count by move.
- * That split narrows a fault down to one branch.
+ * That split narrows a fault down to one branch. Every row is also walked with the colours
+ * exchanged, against the same count: no rule favours White or Black.
  */
 #include "rules/perft.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace corvane::rules {
@@ -65,16 +67,51 @@
             2'057 },
     };
 
+    enum class Colours { asGiven, exchanged };
+
+    // The same game with White and Black exchanged: every man changes colour and goes to the
+    // facing square, the same file on the rank counted from the other side. Files stay, so a
+    // king-side right remains one.
+    Position mirrored(const Position& position)
+    {
+        const auto facing = [](std::int32_t square) {
+            return square == kNoSquare ? kNoSquare : (7 - rowOf(square)) * 8 + columnOf(square);
+        };
+        Position result = position;
+        result.whiteToMove = !position.whiteToMove;
+        result.enPassant = facing(position.enPassant);
+        result.hands.promoted = 0;
+        for (std::int32_t square = 0; square < 64; ++square) {
+            const std::int32_t code = position.board[square];
+            result.board[facing(square)]
+                = isPiece(code) ? codeOf(kindOf(code), !isWhitePiece(code)) : code;
+            if (((position.hands.promoted >> square) & 1) != 0)
+                result.hands.promoted |= std::uint64_t { 1 } << facing(square);
+        }
+        for (int side = 0; side < 2; ++side) {
+            result.castling.king[side] = facing(position.castling.king[1 - side]);
+            for (int wing = 0; wing < 2; ++wing)
+                result.castling.rook[side][wing] = facing(position.castling.rook[1 - side][wing]);
+            result.checksGiven[side] = position.checksGiven[1 - side];
+        }
+        // White's five counts come first, then Black's.
+        auto& holdings = result.hands.holdings;
+        std::swap_ranges(holdings.begin(), holdings.begin() + 5, holdings.begin() + 5);
+        return result;
+    }
+
     // The two three-check rows from the standard arrangement differ by 197281 - 197233 = 48 nodes.
     // With one check left to give, a check on the third ply ends the game, and the replies to it
     // are no longer counted.
-    TEST(RulesPerft, ReferenceCounts)
+    void walkRows(Colours colours)
     {
         for (const PerftRow& row : kRows) {
-            const auto start = readFen(row.fen, row.variant);
+            auto start = readFen(row.fen, row.variant);
             // Leaves the whole test at an unreadable row, since the position is dereferenced next;
             // a wrong count further down lets the other rows run.
             ASSERT_TRUE(start) << row.name;
+            if (colours == Colours::exchanged)
+                start = mirrored(*start);
             const auto nodes = perft(*start, row.depth, row.options);
             if (nodes == row.nodes)
                 continue;
@@ -87,7 +124,42 @@
             for (const auto& [move, n] : divide)
                 lines += move + " " + std::to_string(n) + "\n";
             ADD_FAILURE() << row.name << ": " << nodes << " instead of " << row.nodes << "\n"
+                          << fenText(*start) << "\n"
                           << lines;
+        }
+    }
+
+    TEST(RulesPerft, ReferenceCounts)
+    {
+        walkRows(Colours::asGiven);
+    }
+
+    TEST(RulesPerft, ReferenceCountsWithColoursExchanged)
+    {
+        walkRows(Colours::exchanged);
+    }
+
+    // The counts alone would also pass if mirrored() changed nothing, so it is held to positions
+    // written out by hand.
+    TEST(RulesPerft, MirrorExchangesColours)
+    {
+        const struct {
+            Variant variant;
+            const char* fen;
+            const char* exchanged;
+        } pairs[] = {
+            { Variant::Chess, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1",
+                "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1" },
+            { Variant::Crazyhouse, "4k3/8/8/8/8/8/8/Q~3K3[Pn] b - - 0 1",
+                "q~3k3/8/8/8/8/8/8/4K3[pN] w - - 0 1" },
+            { Variant::ThreeChecks, "4k3/8/8/8/8/8/8/4K3 w - - 1+2 0 1",
+                "4k3/8/8/8/8/8/8/4K3 b - - 2+1 0 1" },
+        };
+        for (const auto& pair : pairs) {
+            const auto position = readFen(pair.fen, pair.variant);
+            const auto expected = readFen(pair.exchanged, pair.variant);
+            ASSERT_TRUE(position && expected) << pair.fen;
+            EXPECT_TRUE(mirrored(*position) == *expected) << pair.fen;
         }
     }
 
